Texts containing a tab, a line break or another white-space control character currently have that byte looked up as a glyph of its own, which typically shows a missing-character box. Such characters should appear and measure as an ordinary space, so that multi-line or tabbed names stay readable on the display.

The loop over `text` takes each byte as a character code and looks it up with `s.glyphs.find(base | c)`. That suits printable characters, but `'\t'`, `'\n'`, `'\v'`, `'\f'` and `'\r'` are looked up the same way, as if they had glyphs of their own. FreeType falls back to glyph 0 for a code that the face does not map, and this is usually an empty box. A name with a stray line break therefore probably shows a box, and the box also takes room in the line.

I want these five controls to use the glyph of the space. The mapping belongs at the top of the loop, before the cache lookup, because everything after it then works with `' '` and shares the cached space instead of storing a copy under each control code. Stripping the characters from the string would join the words on either side, and it would also drop calls to the renderer. The display code aligns text with `GetTextLength` and draws it with `RenderText`, so measuring and drawing have to agree, and the mapping must not live in a renderer.

For `"A\tB"` the low bytes of the keys are 0x41, 0x09 and 0x42 today. With the mapping they are 0x41, 0x20 and 0x42, so the text gives the same result as `"A B"`. A `"\r\n"` pair becomes two spaces, since each byte still counts as one character. I accept that rather than make the loop depend on the previous byte. A tab is one space wide and does not move to a tab stop. Other control codes pass through unchanged, because a box there is a useful hint that the text has the wrong encoding.

`SetTight` does not list the space, so a mapped character takes the normal advance. A test should check that `"A\tB"` and `"A\nB"` measure the same as `"A B"` in both faces. It should also check that the renderer is still called three times, and that `CachedGlyphCount` does not grow when a tab follows an already cached space of the same size and face.

@@ -144,6 +144,21 @@
 
 bool SetTight(unsigned char c) { return c == 'V' || c == 'W' || c == 'v' || c == 'w' || c == 'y'; }
 
+// The character whose glyph stands for c: a space for the white-space
+// controls, which have no shape of their own, otherwise c itself.
+unsigned char GlyphChar(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 class MeasureOnly : public MFont::CharRendererDelegate {
  public:
   void RenderChar(const MFont::Glyph&, int, int) override {}
@@ -171,7 +186,9 @@
   FT_Size ftsize = nullptr;
   bool lookedUp = false;
   long pen = 0;
-  for (unsigned char c : text) {
+  for (unsigned char raw : text) {
+    // Mapped before the lookup, so that the controls share the cached space.
+    const unsigned char c = GlyphChar(raw);
     auto it = s.glyphs.find(base | c);
     if (it == s.glyphs.end()) {
       // One size lookup per text: a face that failed once in this text is
